Scripts cannot remove a host class they have not used yet. Assigning nil to its untouched global, directly or through rawset, does nothing lasting: the next lookup brings the class back, whereas an already bound class stays gone. Such a removal should hold, so that scripts cannot tell lazy binding from eager. If the class fails to bind at that moment, the removal may raise that error.

SetIndex gives the globals a metatable with __index and __pairs, and replaces four base functions with versions that know about pending binders. All of that covers reading. Nothing covers writing: there is no __newindex, and rawset is not among kObservers. While a class is unbound its key is simply absent from the globals, so storing nil under it changes nothing and leaves no record that the script wanted it gone.

Take an index entry that publishes Random and a script that runs Random = nil and then reads Random. Today the assignment stores nil under an absent key, the read goes to LazyIndex, the binder runs, and the script gets the class table. With the new behaviour the assignment reaches LazyNewIndex, which runs the binder and then stores nil over the published class. The later read finds no binder left to run for that name and gives nil. rawset(_G, "Random", nil) goes the same way through RawSet, which still returns the table, as the base library's function does.

I could keep a list of removed names instead, but that needs state in Registry and a check at publication. Binding first and removing afterwards reuses BindGlobal, the same call RawGet already makes, and leaves the entry's other globals published. I bind only when the value is nil and the key is a string. Ordinary new globals then run no binder, and if publication itself writes to the globals through the metatable, its non-nil values just pass through to a raw set. A name that already holds a script's own value is a separate case: __newindex does not fire for a present key, and I leave that as it is.

There are two side effects to handle. A binder that fails now raises its error from the removal, through Protect and RaisePending as in RawGet, and the nil is not stored. Also, every assignment to an absent global now passes through a C function while the metatable is in place. A bad key rejected by lua_rawset there would lose the script's line from its message, so LazyNewIndex raises "table index is nil" and "table index is NaN" itself with luaL_error, which adds the position of the calling script. RawSet needs no such step, because the library's rawset already reports those from C. The sandbox probably keeps rawset, since it keeps rawget, but that is worth checking before replacing it.

Tests should remove an unbound class both ways and expect nil on the next read, and check that another global of the same entry is still there. They should also assign an ordinary value to a new global and read it back, call rawset on a plain table, and compare the message of _G[nil] = 1 with what the same assignment gives on a plain table. A binder that throws Error on its first run should make the removal fail, and a second attempt should succeed.

@@ -113,6 +113,37 @@
   return 1;
 }
 
+// For the globals at 1, a key at 2 and the value it is about to get at 3: a nil binds the key
+// first, since a class removed while still unbound would come back on the next lookup. False
+// leaves the binder's error pending.
+bool BindRemoved(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING || !lua_isnil(L, 3)) return true;
+  std::size_t size = 0;
+  const char* name = lua_tolstring(L, 2, &size);
+  return detail::Protect(L, [&] { detail::Data(L).registry->BindGlobal({name, size}); });
+}
+
+// __newindex of the globals. lua_rawset would report a bad key without the script's line, so
+// those errors are raised here, in Lua's own words.
+int LazyNewIndex(lua_State* L) {
+  if (lua_isnil(L, 2)) return luaL_error(L, "table index is nil");
+  if (lua_rawequal(L, 2, 2) == 0) return luaL_error(L, "table index is NaN");
+  if (!BindRemoved(L)) return detail::RaisePending(L);
+  lua_rawset(L, 1);
+  return 0;
+}
+
+// The base library's rawset, standing in for it in the same way.
+int RawSet(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checkany(L, 2);
+  luaL_checkany(L, 3);
+  lua_settop(L, 3);
+  if (PendingGlobals(L, 1) && !BindRemoved(L)) return detail::RaisePending(L);
+  lua_rawset(L, 1);
+  return 1;
+}
+
 int Next(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   if (PendingGlobals(L, 1)) BindEverything(L);
@@ -130,7 +161,9 @@
   pending_ = index.size();
   if (pending_ == 0) return;
   lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  lua_createtable(L_, 0, 2);
+  lua_createtable(L_, 0, 3);
+  lua_pushcfunction(L_, LazyNewIndex);
+  lua_setfield(L_, -2, "__newindex");
   lua_pushcfunction(L_, LazyIndex);
   lua_setfield(L_, -2, "__index");
   lua_getfield(L_, -2, "next");
@@ -142,6 +175,7 @@
   constexpr luaL_Reg kObservers[] = {{"getmetatable", GetMetatable},
                                      {"setmetatable", SetMetatable},
                                      {"rawget", RawGet},
+                                     {"rawset", RawSet},
                                      {"next", Next},
                                      {nullptr, nullptr}};
   luaL_setfuncs(L_, kObservers, 0);
